Sawtooth settings misbehave at the ends of their range. A `sawCover` of 0 or less can still leave teeth on parts of an edge, and a `saw` above 1 can turn the roughness upside down. No cover should mean no teeth, and excess `saw` should act like 1.

The sawtooth block in `edgeOffset` takes `P.saw` as the weight `w` and, when `P.sawCover` is below 1, multiplies it by a `smoothstep` around `c = 1.0 - P.sawCover` with a margin of 0.16 on both sides. The header describes `sawCover` as the share of the edge that carries teeth and `saw` as 0 for none up to 1 for full teeth. Neither end holds. With a cover of 0 the ramp runs from 0.84 to 1.16, and the mask noise `g` reaches up to 1, so any stretch where `g` exceeds 0.84 still gets teeth. At the other end nothing limits `w`, and the factor `1.0 - 0.55 * w` turns negative once `w` passes about 1.82.

Two inputs show this. With `saw` 1, `sawCover` 0 and `g` at 1, the ramp gives 0.5, so half-strength teeth are mixed in; afterwards `w` is 0 and `R` passes through untouched. With `saw` 2, full cover, `R` 5, `p` 12 and `z` 0.5, today's blend is -0.5 + 6.6 = 6.1, with the roughness inverted. Capped at 1, it is 2.25 + 3.3 = 5.55.

I prefer an explicit cutoff for zero cover to moving or narrowing the ramp, because a different ramp would alter every partly covered edge. The cost is that a tiny positive cover still goes through the mask as before, so there is a small step at 0. Capping the amount before the mask, rather than the product after it, keeps a faded stretch with `saw` 2 equal to the same stretch with `saw` 1. Both rules concern only the weight, so I put them with the mask in a small `sawWeight` helper, and the blend itself stays as it is.

For `saw` between 0 and 1 with positive cover, the arithmetic is the same operations in the same order, so results should stay bit-identical. That matters because the tests compare some offsets exactly. A NaN cover fails both comparisons and still means full teeth, as it does today. Tests should pin that covers of 0 and slightly below, such as -0.1, match the same profile with `saw` 0 over a long run of positions, and that `saw` 2 equals `saw` 1 at both full and partial cover. Any stored expected values that use these out-of-range settings still have to be checked.

@@ -23,6 +23,22 @@
     double r = hashUnit(K ^ (kb + 7777u));
     double sigma = (kb & 1u) ? 1.0 : -1.0;
     return sigma * (0.1 + 1.6 * (r * r));
+}
+
+// Weight 0..1 of the teeth at s, for pitch p and key base q: the sawtooth
+// amount, capped at full teeth, times the coverage mask.
+double sawWeight(double s, const EdgeParams& P, double p, uint32_t q) {
+    // The soft mask alone would let teeth through where its noise nears 1
+    if (P.sawCover <= 0.0) {
+        return 0.0;
+    }
+    double w = std::min(P.saw, 1.0);
+    if (P.sawCover < 1.0) {
+        double c = 1.0 - P.sawCover;
+        double g = 0.5 * valueNoise1(s / (11.0 * p) + 31.7, q + 27644437u, 0) + 0.5;
+        w = w * smoothstep(c - 0.16, c + 0.16, g);
+    }
+    return w;
 }
 
 // Zig-zag value z of the sawtooth at s, for half pitch h and key base q.
@@ -79,12 +95,7 @@
     // Sawtooth, faded in and out by the coverage mask
     if (P.saw > 0.0) {
         double p = std::max(P.sawPitch, 0.5);
-        double w = P.saw;
-        if (P.sawCover < 1.0) {
-            double c = 1.0 - P.sawCover;
-            double g = 0.5 * valueNoise1(s / (11.0 * p) + 31.7, q + 27644437u, 0) + 0.5;
-            w = w * smoothstep(c - 0.16, c + 0.16, g);
-        }
+        double w = sawWeight(s, P, p, q);
         if (w > 0.0) {
             double z = sawtoothWave(s, 0.5 * p, q);
             R = R * (1.0 - 0.55 * w) + 0.55 * p * z * w;
